Opening a file works out what the open did in several places. The success handling for an existing file is written out twice, a "created" flag is passed along, and the create-or-replace decision is then derived again from the flags, once before the file is prepared and once for the action code. The case where neither action opens anything sits inside the retry loop, although it never retries. Please simplify this so that the outcome is decided where the file is opened and used from there. Return codes, reported actions and the handling of failed opens must stay exactly as they are.

An open in this code can end in three successful ways: an existing file is opened, an existing file is replaced, or a new file is created. DosOpen reports these as FILE_EXISTED (1), FILE_TRUNCATED (3) and FILE_CREATED (2). The lower functions do not carry that answer, though. OpenOrCreate and OpenByName hand back a bool named created, and everything above them has to combine it with plan.existsAction again to find out which of the three happened.

That combination is made twice. PrepareOpenedFile computes replaced as not created and existsAction equal to OPEN_ACTION_REPLACE_IF_EXISTS. OpenFileForOs2 later goes through an if chain that tests the same two facts in order to choose the value of *action. The two derivations agree today, but nothing ties them together. If one of them were changed alone, a file could be truncated and reported as merely existing, or the reverse.

There is a second repetition one level down. OpenByName opens the name as written, and OpenOrCreate opens the resolved path, and both spell out the same steps: call OpenRetryingInterrupts with plan.openFlags, store the descriptor, set *created to false and return NO_ERROR. They differ only in what they do with the errno of a failed open. OpenByName goes on to resolve the name after ENOENT or ENOTDIR, while OpenOrCreate goes on to create the file only after ENOENT, and only when the plan creates.

So I want one small function, TryOpenExisting, that makes that open and returns 0 or the errno. An errno is the right result here, because both callers need to look at it before they decide whether it becomes an OS/2 code. If the function returned an APIRET instead, ENOENT would already be translated, and that translation distinguishes a missing file from a missing path, so the callers would have to recognise two codes where they now test one errno.

The same function is the natural place to settle the action. When it succeeds, the file existed, and plan.existsAction says whether it is to be replaced, so it can store FILE_TRUNCATED or FILE_EXISTED at once. The exclusive create in OpenOrCreate stores FILE_CREATED. The bool pointer becomes a ULONG pointer, and the answer passes unchanged through OpenByName to OpenFileForOs2. I considered keeping the bool and adding a helper that turns it and the plan into an action, but then two values would still have to travel together, and a caller could still test them in its own way.

One detail deserves a comment in the code: FILE_TRUNCATED is set before the truncation has been made. At that moment it says what the open is going to be, and PrepareOpenedFile still has to carry it out. This is safe for callers only if the value stays inside OpenFileForOs2 until the preparation has succeeded. I therefore keep a local variable, taken, and copy it to *action at the end, next to the assignment of *fd. Passing the caller's pointer straight down would be shorter, but a refused open would then leave a value in *action that it does not write today.

In PrepareOpenedFile I keep the local names created and replaced and define each of them by one comparison with the action. The conditions that follow use these names and so need no change at all. The two definitions are equivalent to the present ones, because FILE_TRUNCATED is stored only for a file that was opened as existing under OPEN_ACTION_REPLACE_IF_EXISTS, which is exactly what the present expression tests.

The remaining awkwardness is the lstat branch in OpenOrCreate. It serves a plan that neither opens an existing file nor creates a missing one, where the name's existence only decides the code. It returns in every case, so it has no business inside a loop of two attempts. As an else-if, it also looks as if it could be reached when knownMissing is true on the first attempt. That does not happen, because OpenByName returns before the call when knownMissing is true and the plan does not create. With both conditions stated in front of the loop, the loop is left with one optional open and one exclusive create.

Take an existing file and the flags OPEN_ACTION_REPLACE_IF_EXISTS with OPEN_ACTION_CREATE_IF_NEW, which is 0x12. Under the present lines, OpenByName yields created as false, PrepareOpenedFile derives replaced as true, and the if chain reaches its second branch and reports 3. Under the new lines, TryOpenExisting stores 3, PrepareOpenedFile reads replaced from it, and OpenFileForOs2 hands out the same 3. If the file is missing, the exclusive create succeeds, and the action is 2 both ways.

With flags of 0, the plan does nothing in either case. An existing name gives ERROR_OPEN_FAILED, and a missing one gives whatever OpenError makes of the errno from lstat. Both results are the same before and after, since only the position of the check moves.

The race between the two attempts also has to survive. If the name was missing and another process creates it before the exclusive create, that create fails with EEXIST, and the second round opens the file as existing. The action is then 1 or 3 depending on the plan, and no earlier attempt can have left a wrong value, because an action is stored only together with a descriptor.

The signature of OpenFileForOs2 stays, so DosOpen, OpenExistingFile and probably DosCopy need no change. Tests should pin the reported action for each pairing of an exists action with a new action, on a present and on a missing file, including a name found only in another letter case. One more useful check is that a replace refused with ERROR_SHARING_VIOLATION leaves the caller's action variable as it was.

@@ -140,37 +140,51 @@
     return Os2ErrorFromErrno(err, ERROR_OPEN_FAILED);
 }
 
+// Opens `path` if it exists. Returns 0, or the errno of the open, which the caller judges.
+// The action is FILE_TRUNCATED for a file that is to be replaced: PrepareOpenedFile has yet to
+// truncate it.
+int TryOpenExisting(const char* path, const OpenPlan& plan, int* fd, ULONG* action)
+{
+    int opened = OpenRetryingInterrupts(path, plan.openFlags, 0);
+    if (opened < 0) {
+        return errno;
+    }
+    *fd = opened;
+    *action = plan.existsAction == OPEN_ACTION_REPLACE_IF_EXISTS ? FILE_TRUNCATED : FILE_EXISTED;
+    return 0;
+}
+
 // Opens the existing file or creates a new one, as the plan says; `knownMissing` when an open
 // of `path` has just found nothing and the plan creates. Whether the file was created is known
 // without a race: a create is always exclusive, and a file that appears between the two tries
 // is opened as existing on the next round.
 APIRET OpenOrCreate(const char* path, const OpenPlan& plan, bool knownMissing, int* fd,
-                    bool* created)
-{
+                    ULONG* action)
+{
+    bool opensExisting = plan.existsAction != OPEN_ACTION_FAIL_IF_EXISTS;
+    if (!opensExisting && !plan.createIfNew) {
+        // Neither action opens anything: whether the name exists decides the code.
+        struct stat info;
+        if (lstat(path, &info) == 0) {
+            return ERROR_OPEN_FAILED;
+        }
+        return OpenError(errno, path);
+    }
     for (int attempt = 0; attempt < 2; attempt++) {
-        if (plan.existsAction != OPEN_ACTION_FAIL_IF_EXISTS && !(knownMissing && attempt == 0)) {
-            int opened = OpenRetryingInterrupts(path, plan.openFlags, 0);
-            if (opened >= 0) {
-                *fd = opened;
-                *created = false;
+        if (opensExisting && !(knownMissing && attempt == 0)) {
+            int openError = TryOpenExisting(path, plan, fd, action);
+            if (openError == 0) {
                 return NO_ERROR;
             }
-            if (errno != ENOENT || !plan.createIfNew) {
-                return OpenError(errno, path);
+            if (openError != ENOENT || !plan.createIfNew) {
+                return OpenError(openError, path);
             }
-        } else if (!plan.createIfNew) {
-            // Neither action opens anything: whether the name exists decides the code.
-            struct stat info;
-            if (lstat(path, &info) == 0) {
-                return ERROR_OPEN_FAILED;
-            }
-            return OpenError(errno, path);
         }
         int opened = OpenRetryingInterrupts(path, plan.openFlags | O_CREAT | O_EXCL,
                                             CreationPermissions());
         if (opened >= 0) {
             *fd = opened;
-            *created = true;
+            *action = FILE_CREATED;
             return NO_ERROR;
         }
         if (errno != EEXIST) {
@@ -186,18 +200,15 @@
 
 // Opens the name as written when it exists so (most names do, and the open is then their only
 // lookup); any other is resolved first, without regard to case, and then opened or created.
-APIRET OpenByName(const LinuxPath& written, const OpenPlan& plan, int* fd, bool* created)
+APIRET OpenByName(const LinuxPath& written, const OpenPlan& plan, int* fd, ULONG* action)
 {
     bool opensExisting = plan.existsAction != OPEN_ACTION_FAIL_IF_EXISTS;
     int openError = 0;
     if (opensExisting) {
-        int opened = OpenRetryingInterrupts(written.text, plan.openFlags, 0);
-        if (opened >= 0) {
-            *fd = opened;
-            *created = false;
+        openError = TryOpenExisting(written.text, plan, fd, action);
+        if (openError == 0) {
             return NO_ERROR;
         }
-        openError = errno;
         if (openError != ENOENT && openError != ENOTDIR) {
             return OpenError(openError, written.text);
         }
@@ -212,7 +223,7 @@
     if (knownMissing && !plan.createIfNew) {
         return OpenError(openError, written.text);
     }
-    return OpenOrCreate(path.text, plan, knownMissing, fd, created);
+    return OpenOrCreate(path.text, plan, knownMissing, fd, action);
 }
 
 // Writing past RLIMIT_FSIZE.
@@ -264,7 +275,7 @@
 
 // Everything an open does between getting the descriptor and handing it out: refuse what is
 // not a file, hold the share mode, then truncate and size the file as the action says.
-APIRET PrepareOpenedFile(int fd, const OpenPlan& plan, bool created, off_t initialSize,
+APIRET PrepareOpenedFile(int fd, const OpenPlan& plan, ULONG action, off_t initialSize,
                          struct stat& info)
 {
     if (fstat(fd, &info) != 0) {
@@ -274,7 +285,8 @@
     if (!S_ISREG(info.st_mode)) {
         return ERROR_ACCESS_DENIED;
     }
-    bool replaced = !created && plan.existsAction == OPEN_ACTION_REPLACE_IF_EXISTS;
+    bool created = action == FILE_CREATED;
+    bool replaced = action == FILE_TRUNCATED;
     if (!created && plan.claim.hasWrite && info.st_uid != geteuid()) {
         return ERROR_ACCESS_DENIED;
     }
@@ -336,13 +348,13 @@
         return rc;
     }
     int opened = -1;
-    bool created = false;
-    rc = OpenByName(written, plan, &opened, &created);
+    ULONG taken = 0; // handed out only when the whole open has succeeded
+    rc = OpenByName(written, plan, &opened, &taken);
     if (rc != NO_ERROR) {
         return rc;
     }
     struct stat info;
-    rc = PrepareOpenedFile(opened, plan, created, initialSize, info);
+    rc = PrepareOpenedFile(opened, plan, taken, initialSize, info);
     if (rc != NO_ERROR) {
         CloseAfterFailedOpen(opened);
         return rc;
@@ -351,13 +363,7 @@
         *found = info;
     }
     *fd = opened;
-    if (created) {
-        *action = FILE_CREATED;
-    } else if (plan.existsAction == OPEN_ACTION_REPLACE_IF_EXISTS) {
-        *action = FILE_TRUNCATED;
-    } else {
-        *action = FILE_EXISTED;
-    }
+    *action = taken;
     return NO_ERROR;
 }
 
